The ledger window, 商品库存明细表, can be searched, filtered by document kind and exported, but it offers no way to print. An operator who needs the movements of one goods on paper has to export them and print from a spreadsheet. Please add a 打印 button to its toolbar that previews the ledger as a list report. The sheet should name the goods number, the period and the document kind it covers, and total the quantities. Its rows must match the dates and kind in its heading, even if a date was changed without pressing 查询. With no rows, no preview opens.

The ledger toolbar puts btnSearch1, btnFilter, btn_Export and btnExit after the period editors, and none of these prints. The file already builds a printed list in goodsReport with ListReportBuilder, so what the ledger lacks is a report of its own and a button to start it. The operator's only way to paper today is the export file.

A printed ledger has to explain itself, because the person who reads it cannot see the toolbar. The rows belong to one goods, one period and possibly one document kind, so a sheet with rows alone would be ambiguous. I put the goods number in the first heading line with the print time beside it, and the period and the document kind in the second line. The title is 商品库存明细表, the name the window already carries in front of its parentheses.

The document kind needs some preparation. The names exist only as menu texts inside buildToolbar, such as 商品销售单(&T) paired with xs, and that list is gone when the function returns. The menu text also carries a mnemonic that has no place on paper. Stripping the mnemonic from the QAction text at print time would work, but it would make the report depend on how the menu is worded. Writing a second list of names for the report would let the two drift apart.

I therefore move the kinds into a table in the anonymous namespace, with the flag, the plain name and the mnemonic letter held separately. The menu text is composed from the name and the letter, and the report looks the name up by flag. For xs the menu still shows 商品销售单(&T) and the action is still called flag_xs, while the heading gets 商品销售单. The order of the table is the order of the present list, so the menu keeps its sequence.

The entry for all documents holds a null flag pointer. QLatin1String accepts a null pointer and converts to a null QString, so the action for 所有单据 passes filterByFlag the same value as today and keeps the name flag_all. The lookup compares the QString flag with that QLatin1String, and since both are empty, a ledger without a filter is headed 所有单据.

filterByFlag is a public slot, so a caller can pass a code that the menu does not offer. In that case the lookup returns the code itself. The heading is then less readable, but it still tells the truth about the filter, which is better than a blank or a claim that every kind is included.

The harder question is whether heading and rows agree. The dates in tdate1 and tdate2 can be changed without a search, and the rows in the grid then still belong to the former period. Suppose the ledger was loaded for 2024-05-01 to 2024-05-17 and the operator sets the first date to 2024-04-01 without pressing 查询. A report that simply read the editors would claim a period from April over rows that start in May.

Remembering the dates of the last search would also solve this, but it needs state that the class does not have, and its declaration is outside this change. The code suggests another way: filterByFlag already queries with the dates now in the editors, so that a date changed without 查询 takes effect there. Printing can follow the same rule. The button calls filterByFlag with m_flag first and only then builds the report. In the example the grid is reloaded from 2024-04-01, and the sheet shows that same period.

Repeating the search also keeps the filter. With m_flag equal to xs, filterByFlag assigns the flag to itself, which is harmless for a QString, and queries for xs again. With an empty m_flag it goes through btnSearch1Click, which is the unfiltered search. The visible consequence is that the grid may show different rows after 打印 if a date was changed, and the search probably also moves the focused row. I accept that, because screen and paper then show the same thing.

After the search I check rowCount and return if the grid is empty, so no blank sheet is previewed. The check has to come after the query, because the old rows say nothing about the new period. If the query fails, the exception leaves the handler before previewReport is reached, and connectGuarded should deal with it as it does for the other actions of this window. No report with stale rows can open that way.

For the columns I follow the ledger's own fields: gl_djh, gl_kdrq, g_name, dw_name, gg_name, color_name, gl_sl and ghs_name, preceded by a line number. I leave g_sn out as a column, since the heading gives the number once for the whole sheet. The quantity is right-aligned, uses the #.## format that the current stock has in goodsReport, and asks for a Sum footer. None of these fields is a price or an amount, so I see no reason to tie this button to the right that guards the cost columns of the stock window.

The line number column is already spelled out in goodsReport as a ListColumn with nine values, most of them blanks needed to reach the last flag. Writing that out again would be easy to get wrong, so one small function returns it and both reports call it. The values are the same ones goodsReport passes today, so that sheet does not change.

The button itself stays a local variable in buildToolbar, because nothing else in the class needs to reach it, and a new member would have to be declared in the header. Connecting it on the spot matches the filter actions, which are connected in the same function. The handler uses grid, which buildToolbar does not create, but it reads the pointer only on a click, when the window is complete. The object name is btn_Prin1, so that a lookup by name cannot confuse it with the stock window's btn_Prin, as the ledger is created as a child of that window.

A test should find btn_Prin1 in the ledger window and check that the menu keeps its texts, its order and names such as flag_xs and flag_all. The existing tests call filterByFlag with ly and with an empty QString, and both calls behave as before. Changing tdate1 without a search and then printing should leave the grid with the rows of the new period and flagFilter unchanged. A period without movements should open no preview. How a test can read the text inside a modal preview still has to be checked, so the heading may have to be verified through whatever hook the preview offers.

@@ -4,7 +4,9 @@
  * inputs and prepares the columns, a search opens an SQL query into the window's own model, and
  * hiding the window closes that model. The stock window opens the ledger for its current row and
  * keeps that dialog for reuse. A cost right read on activation decides which of its columns show
- * and whether it can print. Reports take their rows from the grid, not from a second query.
+ * and whether it can print. The ledger holds no costs, so its printing asks for no right. Reports
+ * take their rows from the grid, not from a query of their own; the ledger repeats its search just
+ * before printing, so that the period in the heading is the period of the rows.
  */
 #include "stock/kccx.h"
 
@@ -92,6 +94,75 @@
     return QStringLiteral("打印时间：") + clockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The narrow first column of a report that numbers the printed lines; no dataset field stands
+// behind it.
+ListColumn lineNumberColumn()
+{
+    return {QStringLiteral("序号"), QString(), 10, ReportHAlign::Center, {}, ListColumn::Blank, {}, {}, true};
+}
+
+// One document kind of the ledger: the flag handed to goodsLedgerQuery, the name shown to the
+// operator and the letter that picks it in the filter menu. As in GridColumn, the pointers refer
+// to string literals.
+struct LedgerKind {
+    const char *flag;
+    const char *caption;
+    char key;
+};
+
+// In menu order. The last entry has no flag, which filterByFlag takes as no filter at all. The
+// menu and the printed heading both take their names from here.
+constexpr LedgerKind kLedgerKinds[] = {
+    {"cj", "进货入库单", 'R'},
+    {"ct", "退货出库单", 'S'},
+    {"xs", "商品销售单", 'T'},
+    {"xt", "顾客退货单", 'U'},
+    {"sc", "生产入库单", 'V'},
+    {"st", "次品返工单", 'W'},
+    {"ly", "部门领用单", 'X'},
+    {"lt", "部门退回单", 'Y'},
+    {nullptr, "所有单据", 'Z'},
+};
+
+// The name of a document kind without its menu letter. A flag that the menu does not offer is
+// given back as it is, so that a heading never claims more kinds than the rows cover.
+QString ledgerKindCaption(const QString &flag)
+{
+    for (const LedgerKind &kind : kLedgerKinds) {
+        if (flag == QLatin1String(kind.flag))
+            return QString::fromUtf8(kind.caption);
+    }
+    return flag;
+}
+
+// The ledger on paper. The heading names the goods, the period and the document kind, because the
+// reader of the sheet has no toolbar to look them up in; the caller sees to it that the rows were
+// searched with these same values. The goods number is the same in every row and gets no column.
+Report ledgerReport(const ResultSet &rows, const QString &goodsSn, const QDate &from, const QDate &to,
+                    const QString &flag)
+{
+    ListReportBuilder b;
+    b.setTitle(QStringLiteral("商品库存明细表"));
+    b.addHeaderLine(QStringLiteral("商品编号：") + goodsSn, printTime());
+    b.addHeaderLine(QStringLiteral("查询日期：") + from.toString(kDate) + QStringLiteral(" 至 ") + to.toString(kDate),
+                    QStringLiteral("单据类型：") + ledgerKindCaption(flag));
+    b.addColumn(lineNumberColumn());
+    b.addColumn({QStringLiteral("单据号"), QStringLiteral("gl_djh"), 32});
+    b.addColumn({QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 22});
+    b.addColumn({QStringLiteral("商品名称"), QStringLiteral("g_name"), 36});
+    b.addColumn({QStringLiteral("单位"), QStringLiteral("dw_name"), 12});
+    b.addColumn({QStringLiteral("规格型号"), QStringLiteral("gg_name"), 22});
+    b.addColumn({QStringLiteral("颜色"), QStringLiteral("color_name"), 14});
+    b.addColumn({QStringLiteral("数量"), QStringLiteral("gl_sl"), 18, ReportHAlign::Right, QStringLiteral("#.##"),
+                 ListColumn::Sum});
+    b.addColumn({QStringLiteral("相关单位"), QStringLiteral("ghs_name"), 30});
+    b.setPageFooter(kPageNumberFooter);
+    Report r;
+    r.setTemplate(b.build());
+    r.setDataset(b.dataset(), rows);
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +183,7 @@
     connectSignals();
 }
 
-// The period with its menu, 查询, the document filter, 导出 and 退出.
+// The period with its menu, 查询, the document filter, 打印, 导出 and 退出.
 QHBoxLayout *TF_Kccx_Mx::buildToolbar()
 {
     auto *bar = new QHBoxLayout;
@@ -132,25 +203,29 @@
     btnFilter->setText(QStringLiteral("单据过滤"));
     btnFilter->setPopupMode(QToolButton::InstantPopup);
     auto *filterMenu = new QMenu(btnFilter);
-    // Each entry pairs a menu text with the flag handed to goodsLedgerQuery. The last entry has an
-    // empty flag, which filterByFlag takes as no filter at all.
-    const QList<QPair<QString, QString>> items{
-        {QStringLiteral("进货入库单(&R)"), QStringLiteral("cj")}, {QStringLiteral("退货出库单(&S)"), QStringLiteral("ct")},
-        {QStringLiteral("商品销售单(&T)"), QStringLiteral("xs")}, {QStringLiteral("顾客退货单(&U)"), QStringLiteral("xt")},
-        {QStringLiteral("生产入库单(&V)"), QStringLiteral("sc")}, {QStringLiteral("次品返工单(&W)"), QStringLiteral("st")},
-        {QStringLiteral("部门领用单(&X)"), QStringLiteral("ly")}, {QStringLiteral("部门退回单(&Y)"), QStringLiteral("lt")},
-        {QStringLiteral("所有单据(&Z)"), QString()}};
-    for (const auto &item : items) {
-        QAction *a = filterMenu->addAction(item.first);
+    for (const LedgerKind &kind : kLedgerKinds) {
+        // The menu text is the name with its letter, for example 商品销售单(&T).
+        QAction *a = filterMenu->addAction(
+            QStringLiteral("%1(&%2)").arg(QString::fromUtf8(kind.caption), QString(QLatin1Char(kind.key))));
+        // The lambda captures this copy by value, since it runs long after the loop is done.
+        const QString flag = QLatin1String(kind.flag);
         // The object name is built from the flag, for example flag_xs for sales; the entry without
         // a flag becomes flag_all.
-        a->setObjectName(QStringLiteral("flag_") + (item.second.isEmpty() ? QStringLiteral("all") : item.second));
-        // The lambda captures this copy by value, since it runs long after the loop and the items
-        // list are gone.
-        const QString flag = item.second;
+        a->setObjectName(QStringLiteral("flag_") + (flag.isEmpty() ? QStringLiteral("all") : flag));
         connectGuarded(a, &QAction::triggered, this, [this, flag] { filterByFlag(flag); });
     }
     btnFilter->setMenu(filterMenu);
+    // Nothing outside this function needs the print button, so it is a local and is connected here,
+    // like the filter entries above. The grid is read only on a click, when it exists.
+    auto *btnPrint = button(QStringLiteral("打印"), "btn_Prin1");
+    connectGuarded(btnPrint, &QPushButton::clicked, this, [this] {
+        // Searches again with the filter in force. The dates may have been changed since the last
+        // search, and the heading would then name a period the rows do not belong to.
+        filterByFlag(m_flag);
+        if (grid->rowCount() == 0)
+            return;
+        previewReport(ledgerReport(grid->visibleResult(), m_goodsSn, tdate1->date(), tdate2->date(), m_flag), this);
+    });
     btn_Export = button(QStringLiteral("导出"), "btn_Export");
     btnExit = button(QStringLiteral("退出"), "btnExit");
     bar->addWidget(label(QStringLiteral("查询日期：")));
@@ -160,7 +235,7 @@
     bar->addWidget(btnMenu);
     // The element type is spelled out because the list mixes QPushButton and QToolButton pointers,
     // from which the compiler can't deduce a common type.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnSearch1, btnFilter, btn_Export, btnExit})
+    for (QWidget *w : std::initializer_list<QWidget *>{btnSearch1, btnFilter, btnPrint, btn_Export, btnExit})
         bar->addWidget(w);
     bar->addStretch(1);
     return bar;
@@ -229,7 +304,8 @@
 }
 
 // Queries again with the dates now in the editors, so a date changed without pressing 查询 takes
-// effect here too. An empty flag goes back to the unfiltered search.
+// effect here too. An empty flag goes back to the unfiltered search. 打印 relies on both: it passes
+// the flag in force to bring the rows up to the dates it is about to print.
 void TF_Kccx_Mx::filterByFlag(const QString &flag)
 {
     if (flag.isEmpty()) {
@@ -514,7 +590,7 @@
     b.setTitle(QStringLiteral("商品基本信息"));
     b.addHeaderLine(QStringLiteral("商品类别：") + m_className, printTime());
     const QString money = QStringLiteral("#,##0.00");
-    b.addColumn({QStringLiteral("序号"), QString(), 10, ReportHAlign::Center, {}, ListColumn::Blank, {}, {}, true});
+    b.addColumn(lineNumberColumn());
     b.addColumn({QStringLiteral("商品编号"), QStringLiteral("g_sn"), 24});
     b.addColumn({QStringLiteral("商品名称"), QStringLiteral("g_name"), 40});
     b.addColumn({QStringLiteral("商品类别"), QStringLiteral("gc_name"), 24});
